A caller that passes a very long span, such as `std::chrono::milliseconds::max()` for "no limit", gets the opposite. An allowed `PerSession` request receives a session deadline that overflows and can land in the past, so the call is over as soon as it is granted. `waitFor` can likewise return false straight away instead of waiting. Spans too long for the clock should give the latest session end it can represent, and a wait that lasts until the record is done. Spans whose deadline fits should behave as they do today.

`answer` computes the end of a `PerSession` session as `std::chrono::system_clock::now() + session`, and `waitFor` hands its `timeout` to `changed_.wait_for`, which is defined as waiting until the steady clock's now plus that timeout. Both take `std::chrono::milliseconds`, while the usual clocks count in a finer unit, nanoseconds on common Linux toolchains. The addition therefore first converts the span to the finer unit, and neither place checks that the result fits.

With 64-bit nanoseconds, `milliseconds::max()` does not survive that conversion. Signed overflow is undefined behaviour, but with ordinary wrapping the multiplication by one million yields minus 1,000,000 ns, which is minus one millisecond. An allow with that session sets `until` one millisecond before now. `reply.sessionExpiresAt` then announces a time that has already gone, and `record.sessionExpires` holds the same past deadline. Later uploads are probably refused because the call has ended, although the customer has just allowed it. `waitFor` with the same value gets a deadline one millisecond ago, so unless the predicate already holds it returns false at once, which reads as an ordinary timeout.

The maximum is not the only bad value. A span of 300 years is about 9.46e18 ns, which is above the signed 64-bit limit of about 9.22e18, so it wraps to a large negative number as well. A special case for `milliseconds::max()` alone would leave that open. A fixed cap, say a hundred years, would be simple, but it would also shorten spans that the clock can represent today. I prefer to compare the span with the room left between now and `Clock::time_point::max()`, and to use that last time point only when the span does not fit.

The comparison has to happen in milliseconds, because converting the span first is exactly what overflows. Flooring the remaining room to milliseconds keeps this safe: a span strictly below the floored room converts and adds without passing the end of the range. Negative spans are always below the room, so they still go through the plain addition. Both places need the same arithmetic on different clocks, so a small function template, `deadlineIn`, parameterised on the clock, covers them without duplicating the check.

For `answer`, the saturated value can be used directly. With a nanosecond `system_clock`, `isoUtc` formats its maximum as "2262-04-11T23:47:16.854Z", which still has a four-digit year. The record and the reply keep coming from the same `until`, so they continue to agree. A ten-minute session goes through `now + span` and gives now plus ten minutes, the same as under the present line.

For `waitFor`, I do not want to pass `time_point::max()` to `wait_until`. Some standard library builds translate a steady deadline to another clock by adding the difference to that clock's now, and that sum could overflow again. When the deadline saturates, the honest meaning is no limit, so I use `changed_.wait` with the predicate and return true once it holds. Otherwise `wait_until` with the steady deadline does what `wait_for` is specified to do, including the check of the predicate before blocking. The deadline is still taken after the mutex is acquired, so the time spent getting the lock does not count against the timeout.

One consequence needs care: a wait with an enormous timeout on a record that never becomes done now blocks indefinitely, where it used to return false through the overflow. That is what such a timeout asks for, and the other changes to the book presumably keep notifying `changed_`, so the waiter wakes to check again.

A test should allow a `PerSession` request with `milliseconds::max()` and check that `sessionExpires` lies ahead of now and that an upload is accepted. A second test should start `waitFor` with `milliseconds::max()` on another thread, answer the request afterwards, and expect true. Short cases are worth keeping beside them: a small timeout on an unanswered request still returns false, and a ten-minute session still ends about ten minutes from now.

@@ -4,7 +4,8 @@
  * through ask (recorded after a successful send), promptShown, answer (sets the decision and, for
  * PerSession, a session deadline), store (accepts uploads within the allowance), another (sends
  * again inside a running PerSession call) and endCalls (pulls deadlines in to now). isoUtc formats
- * times for the wire.
+ * times for the wire. A deadline reckoned here from a caller's span stops at the end of the clock's
+ * range instead of overflowing.
  */
 #include "tools/devserver/capture_book.hpp"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace virela::devserver {
+
+namespace {
+
+// The time `span` from now, or the clock's last time point when the sum would not fit. A caller
+// may pass a huge span such as milliseconds::max() for "no limit", and that must not wrap round
+// into the past.
+template <class Clock>
+typename Clock::time_point deadlineIn(std::chrono::milliseconds span) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since converting a huge span to the clock's unit is what overflows.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span < room) return now + span;
+    return Clock::time_point::max();
+}
+
+}  // namespace
 
 // Both steps floor, so the result is truncated to the millisecond: 1.2345 s past the epoch becomes
 // "1970-01-01T00:00:01.234Z".
@@ -165,7 +183,8 @@
         // plus 10 minutes.
         reply.status = allow ? respondStatus_ : "Denied";
         if (allow && record.mode == "PerSession") {
-            const auto until = std::chrono::system_clock::now() + session;
+            // A session too long for the clock ends at the last time the clock can hold.
+            const auto until = deadlineIn<std::chrono::system_clock>(session);
             reply.sessionExpiresAt = isoUtc(until);
             record.sessionExpires = until;
         }
@@ -271,12 +290,19 @@
 bool CaptureBook::waitFor(std::string_view requestId, std::chrono::milliseconds timeout,
                           bool (*done)(const CaptureRecord&)) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting, so a record already done returns true at once;
-    // false means the timeout passed first.
-    return changed_.wait_for(lock, timeout, [&] {
+    const auto settled = [&] {
         const CaptureRecord* record = lookup(requestId);
         return record != nullptr && done(*record);
-    });
+    };
+    const auto until = deadlineIn<std::chrono::steady_clock>(timeout);
+    // Either way the predicate is checked before waiting, so a record already done returns true at
+    // once. A timeout that reaches the end of the clock's range counts as no limit.
+    if (until == std::chrono::steady_clock::time_point::max()) {
+        changed_.wait(lock, settled);
+        return true;
+    }
+    // False means the timeout passed first.
+    return changed_.wait_until(lock, until, settled);
 }
 
 // Appends a record with just the id when none matches, so callers always get one to write into.
